Once a text has been finished, PhraseMatcher can still report an open place before the text's end. This happens when the text stops partway through the phrase, or when the last occurrence could also begin another one. No further text can complete such a match, so a caller that trusts the answer waits for nothing. After Finish, OpenFrom should give the end of the text, and occurrences that end the text must still be found.

OpenFrom promises the earliest place where an occurrence not found yet may begin. It answers from matched_, the number of pattern characters that the reading ends with: from 2 upwards it returns the position of the first matched letter, otherwise end_. That is right while more text may come. Finish sets end_, passes a closing space to Step if the reading does not already end with one, and sets inSpace_. It does nothing about matched_, so a partial match that was under way still counts as open after the text has ended.

Take the phrase "a b" and the text "a", finished at 1. The pattern is the phrase with a space on either side, and after the closing space the reading matches its first three characters. matched_ is therefore 3, and OpenFrom returns 0, the position of the "a", although nothing can follow. With matched_ set to 1 at the end of Finish, it returns end_, which is 1. The phrase "a a" with the text "a a", finished at 3, shows the other case. The closing space completes the occurrence at 0, but the pattern also overlaps itself by three characters, so OpenFrom now returns 2, the start of the second "a". With the new assignment it returns 3, and the completed occurrence is still recorded.

The order inside Finish matters. The closing space can be the very character that completes the last occurrence, so the partial match must survive until Step has run. Dropping it earlier would lose a phrase that ends exactly at the end of the text. The assignment also has to stand outside the inSpace_ condition. For the text "a " finished at 2, the reading already ends with a space and Step is not called, yet the same stale match would remain open at 0.

I choose 1 rather than 0 because the reading does end with a space at that point, and a space is the first character of the pattern. That keeps matched_ consistent with inSpace_, and 1 is still below the threshold in OpenFrom. The alternative is a flag that OpenFrom checks, but it would need another member in the header and a second piece of state to keep in step. The condition in OpenFrom can stay as it is, with a comment saying why it also holds after Finish. An empty phrase returns early from Finish with end_ already set, so that path needs nothing.

The loop in ExtractScanner tests atEnd_ before it asks OpenFrom, so it is probably already protected from the stale answer, but the matcher should not depend on that. A test should finish the texts "a" and "a " for the phrase "a b" and expect OpenFrom to equal the end of the text. It should also finish "a a" for the phrase "a a" and expect one occurrence at 0 and an open place of 3. Before Finish, the open place for "a" should still be 0.

@@ -94,14 +94,20 @@
     end_ = at;
     if (pattern_.empty())
         return;
-    // The space after the text.
+    // The space after the text. It may complete an occurrence that ends the text, so the
+    // match under way is kept until it has been read.
     if (!inSpace_)
         Step(' ', at);
     inSpace_ = true;
+    // Whatever is matched now could only be completed by more text, and none comes. Of the
+    // pattern only its first character, the space the reading ends with, stays matched:
+    // no occurrence is open any more.
+    matched_ = 1;
 }
 
 std::int64_t PhraseMatcher::OpenFrom() const {
     // With the pattern's space and at least one letter matched, a match is under way.
+    // Finish leaves no letter matched, so after it this is the end of the text.
     if (matched_ >= 2)
         return PositionOf(count_ - matched_ + 1);
     return end_;
